When a gallery window has a control without an accessible name, the line from `UnnamedControls` is hard to trace back to it. The role is a bare hexadecimal number, only the immediate parent is named, and two buttons without object names in the same parent give identical lines. Each line should say the role in words, name the widgets around the control out to the window that was checked, and say where in that window the control lies and how big it is. Which controls get reported, and in what order, must stay as it is.

`UnnamedControls` finds the right controls, but its lines do little to help someone repair them. For each offender it builds a `where` string from the widget's class and object name plus those of its direct parent, and `Unnamed` adds the role with `arg(static_cast<int>(face.role()), 0, 16)`. The reader has to look that number up in the `QAccessible` header. The parent is often a plain layout container with no object name, so it narrows the search very little.

Take a dialog named `settings` that holds a group box named `network`, which holds an unnamed `QWidget` with two icon-only `QPushButton`s, neither given an object name. Today both buttons produce the same text, `QPushButton '' in QWidget '' (role 2b)`. Nothing in it mentions `network` or `settings`, and nothing separates the first button from the second.

With the change, the first of them, placed at 12,40 in the dialog and 80 by 24 in size, reads `QPushButton '' in QWidget '' in QGroupBox 'network' in QDialog 'settings' (role PushButton at 12,40 80x24)`. The second differs from it in its coordinates. The nearest useful object name appears somewhere along the chain, and the position tells the reader which button to look at in the window.

For the role I want the enumerator's own name, taken from `QMetaEnum::fromType<QAccessible::Role>()`. A second switch that maps roles to strings would also work, but it would have to be kept in step with `IsControl`, and a role added to one and forgotten in the other would go unnoticed. Qt already registers this enum with its meta-object system, and the name it returns is exactly the word used in the `case` labels. Every role that reaches this point has passed `IsControl`, so it is a real enumerator and the lookup has a key to return.

For the surroundings I walk `parentWidget()` from the widget up to `top` and keep every step, unnamed ones included. Stopping at the first ancestor with an object name would be shorter, but Qt names some of its internal widgets itself, so that could end the chain on something like a scroll area's viewport. The class names of unnamed ancestors also help in recognising the layout. The walk ends at `top`, because that is the widget the caller asked about.

That has one visible consequence for `top` itself. Today an unnamed `top` is reported together with its own parent, or with `in nothing ''` when it has none. From now on it is reported by its class and object name alone. I think this is right, since whatever lies outside `top` is not being checked, but it is a difference in the text. A direct child of `top` keeps the same surroundings as before.

The position comes from the accessible interface's `rect()`, not from `QWidget::geometry()`. Rows and tabs that a widget draws itself have no `QWidget`, and `rect()` serves both kinds in the same way. It is in screen coordinates, so I map its top left corner through `top.mapFromGlobal()`, which keeps the result independent of where the window happens to open. An interface may also return an empty rectangle, and mapping that would yield a plausible but meaningless point, so this case says `with no area` instead.

The condition for reporting keeps its meaning: the trimmed name is empty and `IsControl` accepts the role. I only turn it into an early return so that the text can be built below it. The gallery calls `UnnamedControls(widget)` and takes a `QStringList`, and both the signature and the number of entries stay the same. A row drawn by a list still starts with `child 3`, for example, but its role changes from `22` to `ListItem`, followed by the row's own position.

A test should put two unnamed buttons at fixed geometries inside an unnamed container within a named one. It should then check that there are two different lines, and that each contains `PushButton` and the outer object name. A list with one blank row is worth a case too, because its position takes the path through the child interface. Exact coordinates should be checked only where the test sets the geometry itself, as layouts and fonts vary between platforms.

@@ -1,9 +1,28 @@
 #include "tests/ui-client/ui-client2/gallery/unnamed-controls.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QWidget>
 
 namespace {
+
+QString Label(const QWidget& widget)
+{
+    return QString("%1 '%2'").arg(widget.metaObject()->className(), widget.objectName());
+}
+
+// The widget and those around it, innermost first, up to `top`: the direct
+// parent is often a bare container without an object name.
+QString Path(const QWidget& widget, const QWidget& top)
+{
+    QString path = Label(widget);
+    const QWidget* at = &widget;
+    while (at != &top && at->parentWidget() != nullptr) {
+        at = at->parentWidget();
+        path += " in " + Label(*at);
+    }
+    return path;
+}
 
 // What a user operates or picks, rows of lists and trees included; labels
 // and panes carry their names in their texts, a table's cells may be blank.
@@ -28,11 +47,24 @@
     }
 }
 
-QString Unnamed(QAccessibleInterface& face)
+// Where the control lies in `top` and its size, "at 12,40 80x24": tells
+// apart neighbours that are alike in all else.
+QString Place(const QAccessibleInterface& face, const QWidget& top)
 {
-    return face.text(QAccessible::Name).trimmed().isEmpty() && IsControl(face.role())
-               ? QString("role %1").arg(static_cast<int>(face.role()), 0, 16)
-               : QString();
+    const QRect screen = face.rect();
+    if (screen.isEmpty())
+        return QString("with no area");
+    const QPoint at = top.mapFromGlobal(screen.topLeft());
+    return QString("at %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(screen.width()).arg(screen.height());
+}
+
+// The role and place of a control without a name, empty for all else.
+QString Unnamed(QAccessibleInterface& face, const QWidget& top)
+{
+    if (!face.text(QAccessible::Name).trimmed().isEmpty() || !IsControl(face.role()))
+        return QString();
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    return QString("role %1 %2").arg(QString(roles.valueToKey(face.role())), Place(face, top));
 }
 
 } // namespace
@@ -50,12 +82,8 @@
         QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(widget);
         if (face == nullptr)
             continue;
-        const QWidget* const parent = widget->parentWidget();
-        const QString where = QString("%1 '%2' in %3 '%4'")
-                                  .arg(widget->metaObject()->className(), widget->objectName(),
-                                       parent != nullptr ? parent->metaObject()->className() : "nothing",
-                                       parent != nullptr ? parent->objectName() : QString());
-        const QString own = Unnamed(*face);
+        const QString where = Path(*widget, top);
+        const QString own = Unnamed(*face, top);
         if (!own.isEmpty())
             unnamed << QString("%1 (%2)").arg(where, own);
         // What the widget draws itself, a row of a list or tree or a tab of
@@ -65,7 +93,7 @@
             if (child == nullptr || qobject_cast<QWidget*>(child->object()) != nullptr ||
                 child->state().invisible)
                 continue;
-            const QString drawn = Unnamed(*child);
+            const QString drawn = Unnamed(*child, top);
             if (!drawn.isEmpty())
                 unnamed << QString("child %1 (%2) of %3").arg(i).arg(drawn, where);
         }
